The one-folder decision table checks each planned item's paths, action, size and reason, but not what the plan recorded as standing at the place the item changes. A run compares that record with the disk before it replaces or deletes anything, so a planner that records the wrong side would go unnoticed here. For every row that expects an item, the table should also check this record.

The row loop compares `items_of(plan)` with a hand-made list and then compares the totals. `items_of` resets `seen` on each item before returning it, because hand-made items carry none. So the loop says nothing about `seen`, although a run relies on it to avoid replacing or deleting an entry that has changed since the preview. If the planner took `seen` from the wrong side or left it empty, every comparison in this loop would still hold.

The table already holds what is needed to check it. Each row describes both sides as a `Side`, with kind, size, seconds and nanoseconds, and `make_side` puts exactly that on disk, so the expected record follows from the row and needs no new column. The side to compare is the one the item changes. That is `row.to` when the row has one, which covers copies, updates and deletes from the destination. A delete from the source has '-' there, and its changed side is `row.from`. Building full `SeenEntry` values into the expected items would be the alternative, but `items_of` removes that field on purpose, and such a comparison would also force me to fix a folder's size and time. I prefer a separate check on the raw item.

Take a two-way row with `file(10, 400)` in the source and `file(10, 500)` in the destination, where the item goes from 'd' to 's'. Today a record holding second 500 passes, because it is dropped before the comparison. With the new check the changed side is the source, so the record must say that a file of 10 bytes with second 400 is there, and 500 fails. For a two-way delete of `file(11, 100)` that only the source holds, `row.to` is '-', so the source side is used and the record must show 11 bytes and second 100. For a new file, the destination side is `Missing`, and the record must say that nothing exists there.

Folders need some care. The model describes `modified` as optional and does not say what size a folder's record carries, so for a folder I check only that it exists and is a directory. For a file, the size and both parts of the time are compared, since `make_side` sets them exactly. The nanoseconds come from `side.nanos`, which is already a multiple of the platform's time step, so the same expectation should hold on Linux and Windows. A missing side must be neither existing nor a directory.

Rows without an expected action have no item to look at, so the loop moves on. It also moves on when the plan does not hold exactly one item, because the comparison of the items has already reported that failure and reading `front()` of an empty list would crash the test. An absent record stops the helper for that row only, and the existing `SCOPED_TRACE(row.name)` should name the row in the output. The comparisons of items and totals stay as they are, and the planner needs no change.

@@ -101,6 +101,20 @@
   if (side.kind == Side::File) t.file(base + "/k", std::string(side.size, 'x'));
   if (side.kind == Side::Folder) t.dir(base + "/k");
   if (side.kind != Side::Missing) t.set_mtime(base + "/k", side.seconds, side.nanos);
+}
+
+// Checks what the plan recorded at the place an item changes against the side
+// that was made there. Of a folder only its kind is checked, not its size or
+// time.
+void expect_seen(const std::optional<kova::models::SeenEntry>& seen, const Side& side) {
+  ASSERT_TRUE(seen.has_value()) << "the planner records what stands at every item's place";
+  EXPECT_EQ(seen->exists, side.kind != Side::Missing);
+  EXPECT_EQ(seen->is_dir, side.kind == Side::Folder);
+  if (side.kind != Side::File) return;
+  EXPECT_EQ(seen->size, side.size);
+  ASSERT_TRUE(seen->modified.has_value());
+  EXPECT_EQ(seen->modified->seconds, side.seconds);
+  EXPECT_EQ(seen->modified->nanoseconds, static_cast<std::uint32_t>(side.nanos));
 }
 
 const std::vector<Row> kDecisionTable = {
@@ -195,6 +209,13 @@
     if (row.action) expected.push_back(item("k", side_path(row.from), side_path(row.to), *row.action, row.size, row.reason));
     EXPECT_EQ(items_of(plan), expected);
     EXPECT_EQ(totals_of(plan), row.totals);
+    // items_of leaves out what the plan saw, which a run compares with the
+    // disk before it changes anything: it must describe the side the item
+    // changes, which is the one written to or, for a delete from the source,
+    // the source.
+    if (!row.action || plan.items.size() != 1) continue;
+    const char changed = row.to != '-' ? row.to : row.from;
+    expect_seen(plan.items.front().seen, changed == 's' ? row.source : row.dest);
   }
 }
 
